When a `LockAtStatement` with a time of its own goes before that time is up, its destructor sits out the rest of the time. This happens when the statement gives up early, does not have to wait for the lock, or the test returns on a failure. A lock meant for five seconds can then cost the test run nearly all five, and the bank stays held for as long. The lock should end when its time is up or when the object goes, whichever comes first. Locks that run their full time should behave as they do now.

A `LockAtStatement` built with a time starts a second thread once its lock is taken. That thread calls `std::this_thread::sleep_for` with `m_milliseconds` and then executes `rollback` on `m_lock`. The destructor clears `statementLock` and joins `m_letGo` if it is joinable. Only after that join does it roll back and close the connection itself.

The join is needed, because the thread uses `m_lock` and the destructor closes that handle. The trouble is that `sleep_for` cannot be interrupted. Whatever part of `m_milliseconds` is left when the object goes, the destructor has to wait it out. The lock is held for that remainder too, since the thread's rollback comes only after the sleep.

The normal use hides this. The program's statement meets the lock, waits until the thread lets go, and carries on, so the time is already up when the object is destroyed. The remainder matters when the statement does not wait that long. Its busy time-out may be shorter than the lock, a read lock may not stand in its way at all, or a failed check may make the test function return early.

Take a lock of 5000 ms together with a `ShortBusyTimeout` of 50 ms. The statement gives up after about 50 ms, and if the object is destroyed right then, the destructor blocks for roughly another 4950 ms. With an interruptible wait, the same destructor wakes the thread at once, the thread rolls back, and the join returns after that short piece of work. Now take a lock of 300 ms and a program that waits longer than that. The thread lets go after about 300 ms both today and afterwards, and the later join finds a thread that is finished or about to finish.

`BankLockFromAThread` already makes the promise I want here: its declaration says that the destructor lets go of the bank if it is still held. It does this with a mutex, a condition variable and a flag, and I want the same mechanism. There they are members of the class, though, and `LockAtStatement` has no such members. Adding them would change the header, while the need is confined to how this file implements the wait.

File-level state is a fair substitute in this case. `statementLock` is already a single file-level pointer, and the constructor calls `qFatal` if it is set, so at most one instance is alive. One mutex, one condition variable and one flag next to that pointer can therefore never be shared by two live locks. I also considered having the thread watch `statementLock` itself, but that pointer serves to route traced statements, and a flag with its own name says more clearly what the thread is waiting for.

The flag has to be written under the mutex. Otherwise the thread could check it, find it false, and miss the notification sent just before it starts to wait. With `wait_for` and a predicate, a notification sent before the wait begins is also harmless, because the predicate is checked first and the call returns at once. Spurious wake-ups are covered by the same predicate. A duration of zero returns promptly, as it does with `sleep_for`.

Because the flag outlives the object, it must be reset. If a destroyed timed lock left it true, the next timed lock in the same test executable would let go the moment its thread started, and a test would meet no lock at all without any sign of why. The constructor is the right place for the reset. It runs after the check for a second live instance, and the previous destructor has joined its thread by then, so nobody is still waiting on the old value.

There is a second hazard in the same few lines. The auto extension puts a statement trace on every connection opened while the object lives, and `m_lock` is opened in that period, so the lock's own connection is traced as well. The thread's `rollback` then goes through the trace and probably reads `statementLock`, while the destructor may be setting it to null on the test's thread. When the time runs out just as the object goes, that is an unsynchronised read and write of the same pointer.

I want to close that gap now, since letting go and destruction are about to happen next to each other much more often. The simplest way is to switch the trace off on `m_lock` as soon as it is open, by calling `sqlite3_trace_v2` with a zero mask. The helper has no use for traces of its own statements, because it exists to watch the program's. The letting-go thread then has no path to the pointer. Making the pointer atomic would also cure the race, but it would keep a trace that serves no purpose.

The rest of the destructor can stay in its present order. The thread still does its own rollback, whether it was woken early or ran its full time, and the destructor's later rollback then finds no open transaction and its result is ignored, as today. The close still comes after the join, so the handle stays valid for as long as the thread may use it. A lock without a time never starts the thread, so the destructor has nobody to wake and goes straight to its rollback.

A test should pin down three things. A lock of several seconds, taken by a statement that gives up quickly, should be destroyed in a small fraction of its time, and the bank should accept an exclusive transaction straight afterwards. A second timed lock created after that one should still hold the bank for its own time, which guards the reset in the constructor. A lock whose time runs out while the program waits should let the program's statement succeed. The limit on elapsed time should be generous, so that a slow machine does not fail the first case.

@@ -4,7 +4,8 @@
  * same from a worker thread while the test thread goes on. ShortBusyTimeout shortens how long the
  * program waits for a locked bank. LockAtStatement takes a lock the moment a chosen statement
  * starts: an auto extension installs a statement trace on every connection opened while the object
- * lives, and a file-level pointer routes each traced statement to that single instance.
+ * lives, and a file-level pointer routes each traced statement to that single instance. When it is
+ * given a time, its lock ends when the time is up or when the object goes, whichever comes first.
  */
 #include "tests/support/banklock.h"
 
@@ -117,6 +118,33 @@
 // There is a single pointer, which is why the constructor refuses a second live instance.
 LockAtStatement *statementLock = nullptr;
 
+// What the letting-go thread of a timed lock waits on besides the clock. Only one instance lives
+// at a time, so one set serves whichever that is.
+std::mutex goingMutex;
+std::condition_variable goingChanged;
+bool statementLockGoing = false; // read and written under goingMutex only
+
+// Says whether the living LockAtStatement is going; true ends the wait of waitForTimeOrGoing.
+void setStatementLockGoing(bool isGoing)
+{
+    {
+        // Under the mutex, so that the thread cannot miss the change between checking the flag
+        // and waiting.
+        const std::lock_guard<std::mutex> state(goingMutex);
+        statementLockGoing = isGoing;
+    }
+    goingChanged.notify_all();
+}
+
+// Returns once `milliseconds` have passed, or earlier when the object goes. It returns at once
+// when the object was already going before the wait began.
+void waitForTimeOrGoing(int milliseconds)
+{
+    std::unique_lock<std::mutex> state(goingMutex);
+    goingChanged.wait_for(state, std::chrono::milliseconds(milliseconds),
+                          [] { return statementLockGoing; });
+}
+
 // For SQLITE_TRACE_STMT the last argument is the statement's SQL text. Once the pointer is
 // cleared, the traces that stay on old connections do nothing.
 int onStatement(unsigned, void *, void *, void *sql)
@@ -145,6 +173,9 @@
     if (statementLock)
         qFatal("one LockAtStatement at a time");
     statementLock = this;
+    // An earlier timed lock leaves the flag set when it goes. Left so, it would end this one's
+    // time before it began. No thread waits on the flag here: the earlier destructor joined its own.
+    setStatementLockGoing(false);
     // The auto extension runs only for connections opened after this call, so the program must
     // open its connection while the object lives for the statement to be seen.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection));
@@ -155,10 +186,15 @@
     // Cancelling first keeps connections opened from now on untraced.
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(watchConnection));
     statementLock = nullptr;
-    // The letting-go thread is joined before this rollback and close, so it never uses a closed
-    // handle.
-    if (m_letGo.joinable())
+    if (m_letGo.joinable()) {
+        // The object may go long before the lock's time is up, as when the statement gave up or
+        // the test failed early. The thread is woken to let go now, so that the join does not sit
+        // out the rest of the time.
+        setStatementLockGoing(true);
+        // The thread is joined before the rollback and close below, so it never uses a closed
+        // handle.
         m_letGo.join();
+    }
     if (m_lock) {
         sqlite3_exec(m_lock, "rollback", nullptr, nullptr, nullptr);
         sqlite3_close(m_lock);
@@ -175,17 +211,22 @@
     // empty.
     if (sqlite3_open_v2(m_path.constData(), &m_lock, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         qFatal("cannot open the bank to lock it: %s", sqlite3_errmsg(m_lock));
+    // The auto extension traces this connection too. Its own statements are of no interest, and
+    // the letting-go thread's rollback must not reach statementLock while the destructor clears
+    // it, so the trace is taken off again.
+    sqlite3_trace_v2(m_lock, 0, nullptr, nullptr);
     // A read keeps its lock until the transaction ends.
     const char *const lock = m_kind == Writing ? "begin exclusive" : "begin; select count(*) from ciyu";
     // This runs synchronously inside the trace callback, so the traced statement goes on only once
     // this lock is held.
     if (sqlite3_exec(m_lock, lock, nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("cannot lock the bank: %s", sqlite3_errmsg(m_lock));
-    // The statement waits on this thread: another one lets go.
+    // The statement waits on this thread: another one lets go, when the time is up or when the
+    // destructor wakes it before that.
     if (m_milliseconds != untilItGoes) {
-        // The destructor's later rollback then finds no open transaction, which it ignores.
+        // Either way the destructor's later rollback finds no open transaction, which it ignores.
         m_letGo = std::thread([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_milliseconds));
+            waitForTimeOrGoing(m_milliseconds);
             sqlite3_exec(m_lock, "rollback", nullptr, nullptr, nullptr);
         });
     }
